A bitmap-array BMP holds several versions of a picture at different sizes and depths, but our reader gives access to the first one only, even when a deeper or larger version follows. Let the option list pick the bitmap: `index=N`, counted from 1, or `index=best` for the deepest one the layer can read, the larger one among equals. Without the word, results stay as they are. A malformed value, a number past the last bitmap (any number above 1 for a plain BMP) or a broken array chain on the way must be refused with a clear problem text.

The header step treats a bitmap array as a plain BMP with 14 extra bytes in front. It reads 14 bytes at offset 0, and if they start with `BA` it sets `base` to 14 and reads the file header there. The array header itself is overwritten in `fh` without anything but its two signature bytes being looked at. So the link to the next entry is lost, and everything after the first bitmap is unreachable.

That matters because the format exists to hold alternatives. An array entry's header carries the signature, a size, the file offset of the next entry and the display size the entry is meant for. The first entry is often not the one a user wants: a small two-colour version can come before a larger 16-colour one, and today we always deliver the small one.

The interface already has a place for such a choice. `BmpReadHeader` receives the option list, and the only word this step takes from it today is `inv`. `GbmReadInfo`, `GbmReadImage` and `GbmReadImageBlock` all take an options string as well, so a choice made in the header step should apply to header queries, whole reads and block reads without a new signature. I use the word `index=`, counting from 1, because `LoadImageFromStream` also counts images from 1.

The alternative is to change the default so that the best bitmap is always picked. I reject that, because a file that loads today would then suddenly give another size or depth. Without an `index=` word, the index stays 1 and the loop over the chain does not run at all. An array whose first link is garbage therefore still reads exactly as it does now.

The restructuring follows from this. The body that parses a file header and info header already works relative to `base`; it only decides `base` itself. I turn it into `ReadBitmapHeader`, which takes `base` as a parameter, and `BmpReadHeader` becomes the function that finds the right entry and calls it. The checks on planes, depth, size and compression can then serve every entry, and I do not need a second, lighter parser to compare candidates.

The number 14 now has two meanings: the length of the array header and the length of the bitmap's own file header. Adding both to an entry's offset as bare literals invites mistakes, so I name them `ArrayHeaderSize` and `FileHeaderSize`. I also compute the info header's position once, as `infoAt`. The three info header reads and the palette offset all start from it.

Take an array whose first entry sits at offset 0 and links to 200. The first bitmap is 16 × 16 at 1 bit, the second is 32 × 32 at 4 bits, and both have 12-byte info headers. With the options `index=2`, the present lines ignore the word: `base` is 14, the width is 16 and `bmpPaletteOffset` is 14 + 14 + 12 = 40. With the new lines, the chain moves to 200, `base` becomes 214, the width is 32 and `bmpPaletteOffset` is 214 + 14 + 12 = 240. The pixel offset is still taken as stored in that bitmap's file header, so it is an absolute position in the file, as it is for the first entry.

For `index=best`, each entry after the first is read into its own copy of the incoming `GbmHeader`, and a candidate replaces the current one only if the current one was refused, or if the candidate has more bits per pixel, or the same depth and a larger area. On a full tie the earlier entry wins. In the example above, `index=best` therefore gives the 32 × 32 picture. Entries that the layer refuses are skipped, for instance one with an unsupported depth or one that is not a `BM` bitmap at all. If no entry is readable, the refusal of the first entry is returned, which is what a caller gets today.

A numeric index counts every entry of the chain, including those the layer cannot read. If it skipped them, the number would depend on what this layer happens to support, and a later extension would silently renumber existing files. Asking for an unreadable entry by number gives the ordinary refusal for that bitmap, with its own problem text.

The links come from the file, so I cannot trust them. A link that points back to an earlier entry, or to the entry itself, would make the walk endless. `NextArrayEntry` demands that the next entry lies at least 28 bytes after the current one, which is the length of the two headers. For an entry at 200, a link of 200 fails because it is below 228. Every step therefore moves forward, and the walk ends at the end of the file at the latest. Writers probably always lay entries out in ascending order, so this should not cost us real files.

When the chain breaks, both forms report `BadHeader` and say which entry is malformed. For `index=best`, I considered settling for the best of the entries reached so far. But `GbmReadFileInfo` works on only the first bytes of a file, so a quiet fallback could make the query report one bitmap and the full read deliver another. An error is more honest there. Callers that query arrays this way probably need a larger `headerBytes`, and that remains to be checked where they choose it.

Mistakes in the option itself get `BadArgument`, because the file is not at fault. An empty value, text such as `index=two`, a zero or a negative number is refused before the file is looked at. A number beyond the last entry yields, for example, "there is no bitmap 3, the file holds 2". A plain BMP counts as a file with one bitmap, so `index=1` and `index=best` work on it and `index=2` is refused. I check that last case only after the bitmap header has been read successfully, so a file that is not a BMP still reports its bad signature. The wrappers probably turn any status other than `Ok` into `EGbmError`, but their handling of `BadArgument` on a read is worth confirming.

The existing refusals keep their order for files read without the word. A stream shorter than 14 bytes fails to read as an array header, falls through to `ReadBitmapHeader` at 0 and gives "the file is shorter than a BMP header" as before. One that starts with `BA` but ends before byte 28 fails in the same function with `base` 14 and the same text. The only extra cost for a plain BMP is reading its first 14 bytes twice.

Tests should pin down four groups. The first is an array read with no option, compared with `index=1`. The second is the two-entry example with `index=2` and `index=best`, checking size, depth and palette, and ideally a whole read so that the offsets are proven by pixels. The third is an array with an unsupported entry between two good ones, which `index=best` must skip and which `index=2` must refuse. The last is the failures: `index=0`, `index=`, an index past the end, a plain BMP with `index=2`, and a link that points to its own entry.

@@ -1,17 +1,21 @@
 // BMP reading of the bitmap-module layer: bottom-up files of 1, 4, 8 or 24
 // bits, uncompressed or RLE8/RLE4, with the short and the 16..64-byte info
-// headers, optionally inside a bitmap array. Other variants are refused so
-// that TBmpGraphic can read them its own way.
+// headers, optionally inside a bitmap array, where the option "index=N" or
+// "index=best" picks the bitmap (the first one by default). Other variants
+// are refused so that TBmpGraphic can read them its own way.
 #include "image/GbmInternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lumora::gbm_detail {
 
 namespace {
 
 // Reads a BMP file's header, colour table and pixels into bottom-up rows, and reads rectangular
-// blocks straight from uncompressed files. BmpReadHeader checks the signature and info header and
+// blocks straight from uncompressed files. BmpReadHeader finds the bitmap that the options ask for
+// when the file is a bitmap array, checks that bitmap's signature and info header and
 // stores offsets, compression and colour count in header.priv. BmpReadPalette, BmpDataBound and
 // BmpReadData read those fields, so the header step must come first. The palette step sets the
 // two-colour flip that BmpReadData and BmpLayerRows consult. BmpLayerRows describes the stored
@@ -25,25 +29,71 @@
     return 30 * c.r + 60 * c.g + 10 * c.b;
 }
 
-} // namespace
-
+// Each entry of a bitmap array starts with an array header: "BA", a size, the file offset of the
+// next entry (0 in the last one) and the display size the entry is meant for. The file header of
+// the entry's bitmap follows; both headers happen to be 14 bytes long.
+constexpr int64_t ArrayHeaderSize = 14;
+constexpr int64_t FileHeaderSize = 14;
+
+// Which bitmap of a bitmap array to read.
+struct ArrayChoice {
+    int index = 1;     // counted from 1
+    bool best = false; // the deepest readable one instead, the larger one among equals
+};
+
+// Takes the choice from the "index=" word of a space-separated option list; the last such word
+// counts. False when a value is neither "best" nor a number from 1.
+bool ParseArrayChoice(std::string_view options, ArrayChoice& choice) {
+    constexpr std::string_view Key = "index=";
+    while (!options.empty()) {
+        const size_t end = std::min(options.find(' '), options.size());
+        const std::string_view word = options.substr(0, end);
+        options.remove_prefix(std::min(end + 1, options.size()));
+        if (word.substr(0, Key.size()) != Key) continue;
+        const std::string_view value = word.substr(Key.size());
+        choice = ArrayChoice{};
+        choice.best = value == "best";
+        if (choice.best) continue;
+        const char* last = value.data() + value.size();
+        const auto [ptr, error] = std::from_chars(value.data(), last, choice.index);
+        if (error != std::errc() || ptr != last || choice.index < 1) return false;
+    }
+    return true;
+}
+
+// Reads the array header at offset at and the link it holds; false when there is none.
+bool ReadArrayHeader(TStream& stream, int64_t at, int64_t& next) {
+    uint8_t ah[ArrayHeaderSize];
+    if (!ReadAt(stream, at, ah, ArrayHeaderSize) || ah[0] != 'B' || ah[1] != 'A') return false;
+    next = Get32(ah + 6);
+    return true;
+}
+
+// Moves from the entry at offset at to the one it links to. Links must lead forward, past the
+// headers of the current entry, so that no file can make the walk go round in circles.
+bool NextArrayEntry(TStream& stream, int64_t& at, int64_t& next) {
+    if (next < at + ArrayHeaderSize + FileHeaderSize) return false;
+    at = next;
+    return ReadArrayHeader(stream, at, next);
+}
+
+GbmStatus RefuseArrayEntry(GbmHeader& header, int entry) {
+    return Refuse(header, GbmStatus::BadHeader,
+                  Format("entry %d of the bitmap array is malformed", entry));
+}
+
+// Reads the headers of the bitmap whose file header is at offset base.
 // Fails with BadSignature when the stream cannot hold a file header or lacks the signature, and
 // with BadHeader when the info header is cut short. Values the layer does not read give
 // Unsupported or BadHeader. On success it fills width, height, bpp and the BMP fields of
 // header.priv.
-GbmStatus BmpReadHeader(TStream& stream, std::string_view options, GbmHeader& header) {
-    uint8_t fh[14];
-    int64_t base = 0;
+GbmStatus ReadBitmapHeader(TStream& stream, int64_t base, std::string_view options,
+                           GbmHeader& header) {
+    uint8_t fh[FileHeaderSize];
     const auto shortFile = [&] {
         return Refuse(header, GbmStatus::BadSignature, "the file is shorter than a BMP header");
     };
-    if (!ReadAt(stream, 0, fh, 14)) return shortFile();
-    // A bitmap-array file starts with its own 14-byte header, and the first bitmap's file header
-    // follows at offset 14; base then shifts the info header and palette offsets read below.
-    if (fh[0] == 'B' && fh[1] == 'A') { // bitmap array: the first bitmap follows
-        base = 14;
-        if (!ReadAt(stream, base, fh, 14)) return shortFile();
-    }
+    if (!ReadAt(stream, base, fh, FileHeaderSize)) return shortFile();
     if (fh[0] != 'B' || fh[1] != 'M')
         return Refuse(header, GbmStatus::BadSignature, "not a BMP file");
     const auto truncated = [&] {
@@ -51,7 +101,8 @@
     };
 
     uint8_t ih[64];
-    if (!ReadAt(stream, base + 14, ih, 4)) return truncated();
+    const int64_t infoAt = base + FileHeaderSize;
+    if (!ReadAt(stream, infoAt, ih, 4)) return truncated();
     uint32_t size = Get32(ih);
     int64_t width, height;
     unsigned planes, bits;
@@ -59,13 +110,13 @@
     // The 12-byte core header keeps width and height as unsigned 16-bit values and has no
     // compression or colour-count fields, so those stay at none and 0.
     if (size == 12) {
-        if (!ReadAt(stream, base + 14, ih, 12)) return truncated();
+        if (!ReadAt(stream, infoAt, ih, 12)) return truncated();
         width = Get16(ih + 4);
         height = Get16(ih + 6);
         planes = Get16(ih + 8);
         bits = Get16(ih + 10);
     } else if ((size >= 16 && size <= 64 && size % 4 == 0) || size == 42 || size == 46) {
-        if (!ReadAt(stream, base + 14, ih, size)) return truncated();
+        if (!ReadAt(stream, infoAt, ih, size)) return truncated();
         width = int32_t(Get32(ih + 4));
         height = int32_t(Get32(ih + 8));
         planes = Get16(ih + 12);
@@ -104,10 +155,64 @@
     p.bmpColorsUsed = colorsUsed;
     // The colour table directly follows the info header, e.g. at 14 + 40 = 54 for a 40-byte header
     // outside a bitmap array; the pixel offset is taken as stored at byte 10 of the file header.
-    p.bmpPaletteOffset = base + 14 + size;
+    p.bmpPaletteOffset = infoAt + size;
     p.bmpDataOffset = Get32(fh + 10);
     p.bmpKeepOrder = GbmHasOption(options, "inv");
     return GbmStatus::Ok;
+}
+
+// Whether a has more bits per pixel than b or, at the same depth, more pixels.
+bool IsBetterBitmap(const GbmHeader& a, const GbmHeader& b) {
+    if (a.bpp != b.bpp) return a.bpp > b.bpp;
+    return int64_t(a.width) * a.height > int64_t(b.width) * b.height;
+}
+
+// Reads the best bitmap of the array whose first entry links to next. Entries the layer does not
+// read are skipped; when there are no others, the first entry's refusal stands.
+GbmStatus ReadBestBitmap(TStream& stream, int64_t next, std::string_view options,
+                         GbmHeader& header) {
+    const GbmHeader blank = header;
+    GbmStatus status = ReadBitmapHeader(stream, ArrayHeaderSize, options, header);
+    int64_t at = 0;
+    for (int entry = 2; next != 0; ++entry) {
+        if (!NextArrayEntry(stream, at, next)) return RefuseArrayEntry(header, entry);
+        GbmHeader candidate = blank;
+        if (ReadBitmapHeader(stream, at + ArrayHeaderSize, options, candidate) != GbmStatus::Ok)
+            continue;
+        if (status != GbmStatus::Ok || IsBetterBitmap(candidate, header)) {
+            header = std::move(candidate);
+            status = GbmStatus::Ok;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+// Reads the headers of a plain BMP file or of the bitmap of a bitmap array that "index=" in the
+// options picks, the first one by default. A malformed choice or one past the last bitmap gives
+// BadArgument, a broken link on the way to the bitmap BadHeader; the rest is up to
+// ReadBitmapHeader.
+GbmStatus BmpReadHeader(TStream& stream, std::string_view options, GbmHeader& header) {
+    ArrayChoice choice;
+    if (!ParseArrayChoice(options, choice))
+        return Refuse(header, GbmStatus::BadArgument,
+                      "the index option is neither \"best\" nor a number from 1");
+    const auto noSuchBitmap = [&](int held) {
+        return Refuse(header, GbmStatus::BadArgument,
+                      Format("there is no bitmap %d, the file holds %d", choice.index, held));
+    };
+    int64_t at = 0, next = 0;
+    if (!ReadArrayHeader(stream, at, next)) {
+        const GbmStatus status = ReadBitmapHeader(stream, 0, options, header);
+        return status == GbmStatus::Ok && choice.index > 1 ? noSuchBitmap(1) : status;
+    }
+    if (choice.best) return ReadBestBitmap(stream, next, options, header);
+    for (int entry = 1; entry < choice.index; ++entry) {
+        if (next == 0) return noSuchBitmap(entry);
+        if (!NextArrayEntry(stream, at, next)) return RefuseArrayEntry(header, entry + 1);
+    }
+    return ReadBitmapHeader(stream, at + ArrayHeaderSize, options, header);
 }
 
 GbmStatus BmpReadPalette(TStream& stream, GbmHeader& header, GbmRgb palette[256]) {
